In the layer property command, the rule that a property reads -1 where the layer has no pixel is written out separately for the window-pixel properties and for property 17, and so is the masking of the colour. The value lookup also mixes computing a number with reporting the missing-coordinate error, so its caller has to handle an output parameter and a success flag. Please simplify this so that the pixel rule and the colour mask each stand in one place and looking up a value just yields a number. Scripts must get the same results and the same error 101295.

I start with what a pixel property does today. `pixel_at` computes an address and reads four bytes without any check, and `inside_image` is a separate predicate that says whether that read is allowed. Every reader therefore has to call the two in the right order with the same coordinates. `window_pixel` does so with `px - ox` and `py - oy`, and case 17 of `property_value` does so with `arg_int(ID_X)` and `arg_int(ID_Y)`.

Both places also decide on their own that a missing pixel means -1, and both apply the mask `0xFFFFFF` to get the colour. The results agree at present, but nothing ties them together. Anyone who adjusts the bounds test or the colour rule for one property has to remember that the other one exists. This duplication is the first thing I want to remove.

The second awkward point is the shape of `property_value`. It returns a `bool` and writes its real result through `out`, and the only reason is case 17, which can fail when a coordinate is absent. All the other cases pay for that with an assignment and a `break`. The caller pays too: it needs a `value` variable set to 0, a guard on `id`, and a test of the returned flag.

For the pixels, I fold the bounds test into `pixel_at` and let it return `int64_t`. A pixel is an unsigned 32-bit word, so as a 64-bit number it lies between 0 and 4294967295, and -1 can never be a real pixel. That makes -1 a safe marker inside the file, and it is also the value that scripts already receive when there is no pixel. `inside_image` then has no reason to exist separately.

What differs between properties 14, 15, 16 and 17 after the read is only which part of the word they return. I put that choice in a small helper, `pixel_part`, which takes the pixel and the id. It passes -1 through, shifts for 15, converts to a signed 32-bit number for 16, and masks for 14 and 17. `window_pixel` then no longer needs the property id. It can take the window number directly, and its job shrinks to finding the point and returning the pixel there.

The order of the checks inside `pixel_part` matters. The test for a negative value has to come first, because masking -1 with `0xFFFFFF` would give 16777215, which is white, and shifting it would give -1 only by accident of the sign. Property 16 deserves a closer look as well: an opaque white pixel, `0xFFFFFFFF`, converts to -1 as a signed number, so a script cannot tell it from a missing pixel. That is already so today, and I keep it, since changing it would alter what scripts read.

A concrete pixel shows that the numbers hold. Take a layer 10 pixels wide and 10 high whose pixel at (3, 2) is `0x80FF0000`. Under the present lines, property 14 over that point gives 16711680, property 15 gives 128, property 16 gives -2130771968, and property 17 with the coordinates 3 and 2 gives 16711680. Under the new lines `pixel_at` returns 2164195328 for all four, and `pixel_part` turns it into the same four results.

Now take property 17 with the coordinates 10 and 2 on the same layer. Today `inside_image` is false because `x < s->width` fails, and the conditional expression yields -1. In the new form `x >= s->width` holds, `pixel_at` returns -1, and `pixel_part` hands it on unchanged. A layer without a pixel buffer takes the same path, since the null test on `s->pixels` comes first in both forms.

For the value lookup, I move the check for the two coordinates out to `run_get_object_property`, next to the other decision about a particular id, the one for property 9. The handler is already the place that turns failures into a return value of -1, so the report and the -1 can stand together there. `property_value` can then return its number directly, and each case becomes a single `return`. I considered keeping the flag and only tidying case 17, but then the output parameter would survive for the sake of one argument check.

The check has to run whether or not the command has a target. Today `property_value` is called before `t.present` is tested, so property 17 without coordinates reports 101295 and returns -1 even when there is nowhere to store the result. I therefore place the check ahead of the test on `t.present`. It also stays behind the branch for a missing layer, which stores a zero and returns 0, so a missing layer still produces no report.

One internal difference follows from this: the value is now computed only when there is a target to receive it. Without a target the present lines compute a value and drop it, which for property 18 can include a scan of the image by `layer_opaque_box`. The lookups only read the arguments, the layer records and the window, so skipping them changes nothing that a script can observe.

The case of no property id at all also needs care. At present `id` stays 0, the guard skips `property_value`, and the initial 0 in `value` is stored. If I simply dropped the guard, an id of 0 would fall into the `default` branch and return `s->user_value`, which would be a wrong answer. I give 0 its own case that returns 0, and I say so in the comment above the function.

Two smaller simplifications belong to the same cleanup, because `script/args.h` already offers what these lines spell out by hand. The loop that picks the first present id from `k_property_order` is exactly `first_present_arg`, which also returns 0 when none is present. The two conditional expressions that fall back to `w->mouse_x` and `w->mouse_y` are what the default parameter of `arg_int` is for. An argument that is present with the value 0 still wins over the mouse position, because `arg_int` tests the position of the argument and not its value.

The signature and return values of `run_get_object_property` stay as they are, which matters because the layer tests compare its result with 0 and -1 and a fuzz test calls it too. A test for this work should pin down properties 14 to 17 on one pixel whose alpha is at least 128, so that the sign conversion of property 16 is exercised, and then the -1 just past the right and bottom edges. It should also cover property 17 with one coordinate missing, both with and without a target, and a command that names no property, which must store 0 even when the layer's user value is something else.

@@ -47,26 +47,37 @@
         store_string_element(t.var, t.element, "");
 }
 
-static uint32_t pixel_at(const LayerState *s, int64_t x, int64_t y)
+// The pixel at x, y of the layer's own image (0xAARRGGBB), or -1 where the
+// image has none.
+static int64_t pixel_at(const LayerState *s, int64_t x, int64_t y)
 {
+    if (!s->pixels || x < 0 || y < 0 || x >= s->width || y >= s->height)
+        return -1;
     return get_le32(s->pixels + ((size_t)y * (size_t)s->width + (size_t)x) * 4);
 }
 
-static bool inside_image(const LayerState *s, int64_t x, int64_t y)
+// What property id reads of such a pixel: its colour (14, 17), its alpha (15)
+// or the whole word as a signed number (16). No pixel (-1) stays -1.
+static int64_t pixel_part(int64_t pixel, uint32_t id)
 {
-    return s->pixels && x >= 0 && y >= 0 && x < s->width && y < s->height;
+    if (pixel < 0)
+        return -1;
+    if (id == 15)
+        return pixel >> 24;
+    if (id == 16)
+        return (int32_t)pixel;
+    return pixel & 0xFFFFFF;
 }
 
-// Ids 14-16: the pixel under a point of a window, or -1.
-static int64_t window_pixel(const TreeNode *node, const LayerState *s, uint32_t id)
+// Ids 14-16: the layer's pixel under a point of window n, or -1.
+static int64_t window_pixel(const TreeNode *node, const LayerState *s, int64_t n)
 {
-    int64_t n = arg_int(id);
     n = n < 0 ? 0 : n > KV_WINDOW_COUNT - 1 ? KV_WINDOW_COUNT - 1 : n;
     const WindowObject *w = g_windows[n];
     if (!w)
         return -1;
-    int64_t px = arg_present(ID_X) ? arg_int(ID_X) : w->mouse_x;
-    int64_t py = arg_present(ID_Y) ? arg_int(ID_Y) : w->mouse_y;
+    int64_t px = arg_int(ID_X, w->mouse_x);
+    int64_t py = arg_int(ID_Y, w->mouse_y);
     if (px < 0 || py < 0 || px >= w->game_width || py >= w->game_height)
         return -1;
     int64_t ox = 0, oy = 0;
@@ -77,14 +88,7 @@
             oy += as->y;
         }
     }
-    if (!inside_image(s, px - ox, py - oy))
-        return -1;
-    uint32_t pixel = pixel_at(s, px - ox, py - oy);
-    if (id == 14)
-        return pixel & 0xFFFFFF;
-    if (id == 15)
-        return pixel >> 24;
-    return (int32_t)pixel;
+    return pixel_at(s, px - ox, py - oy);
 }
 
 bool layer_opaque_box(const LayerState *s, int32_t *left, int32_t *top, int32_t *right,
@@ -121,34 +125,27 @@
     return selector == 1 ? top : selector == 2 ? bottom : selector == 3 ? left : right;
 }
 
-// The value of property id; false after a fatal report.
-static bool property_value(const TreeNode *node, const LayerState *s, uint32_t id, int64_t *out)
+// The value of property id; 0 when the command names no property (id 0).
+static int64_t property_value(const TreeNode *node, const LayerState *s, uint32_t id)
 {
     switch (id) {
-    case 1: *out = 1; break;
-    case 2: *out = s->visible; break;
-    case 3: *out = s->opacity; break;
-    case 8: *out = s->rule_progress; break;
-    case 10: *out = s->rule_softness; break;
-    case 4: *out = s->x; break;
-    case 5: *out = s->y; break;
-    case 6: *out = node->order_key; break;
-    case 11: *out = s->blend_mode; break;
-    case 12: *out = s->width; break;
-    case 13: *out = s->height; break;
-    case 14: case 15: case 16: *out = window_pixel(node, s, id); break;
-    case 17:
-        if (!arg_present(ID_X) || !arg_present(ID_Y)) {
-            report_script_error(101295, 1);
-            return false;
-        }
-        *out = inside_image(s, arg_int(ID_X), arg_int(ID_Y))
-                   ? (int64_t)(pixel_at(s, arg_int(ID_X), arg_int(ID_Y)) & 0xFFFFFF) : -1;
-        break;
-    case 18: *out = opaque_bounds(s, arg_int(ID_X)); break;
-    default: *out = s->user_value; break;   // 19
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return s->visible;
+    case 3: return s->opacity;
+    case 8: return s->rule_progress;
+    case 10: return s->rule_softness;
+    case 4: return s->x;
+    case 5: return s->y;
+    case 6: return node->order_key;
+    case 11: return s->blend_mode;
+    case 12: return s->width;
+    case 13: return s->height;
+    case 14: case 15: case 16: return pixel_part(window_pixel(node, s, arg_int(id)), id);
+    case 17: return pixel_part(pixel_at(s, arg_int(ID_X), arg_int(ID_Y)), id);
+    case 18: return opaque_bounds(s, arg_int(ID_X));
+    default: return s->user_value;   // 19
     }
-    return true;
 }
 
 int run_get_object_property()
@@ -164,23 +161,18 @@
         store_zero(t);
         return 0;
     }
-    uint32_t id = 0;
-    for (uint8_t p : k_property_order) {
-        if (arg_present(p)) {
-            id = p;
-            break;
-        }
-    }
+    uint32_t id = first_present_arg(k_property_order, KV_COUNTOF(k_property_order));
     if (id == 9) {
         if (t.present)
             store_string_element(t.var, t.element, s->rule_mask_name ? s->rule_mask_name : "");
         return 0;
     }
-    int64_t value = 0;
-    if (id && !property_value(node, s, id, &value))
+    if (id == 17 && (!arg_present(ID_X) || !arg_present(ID_Y))) {
+        report_script_error(101295, 1);
         return -1;
+    }
     if (t.present)
-        var_set_number(t.var, t.element, value);
+        var_set_number(t.var, t.element, property_value(node, s, id));
     return 0;
 }
 
